Posting an event is the bus's hot path, and INIT_ITEM_COUNT carries a table whose copy allocates. The tests say that a posted value reaches the listener without a copy on the way, yet they compare only one colour channel, which a copy satisfies too. Please make the tests fail if a post hands listeners a copy of a named value, with one listener, several, or a nested post. They should also pin that posts leave the listener list's storage in place, that adding and removing keep the same list, and that by-value handlers for the table and the shadow colour do not build.

The kind of improvement that fits here is to guard the cost of the bus's hot path, because this code is the test of the bus and not the bus itself. A post runs synchronously through every listener of its event, so anything that it does per listener is multiplied by the length of the list. What I can do from the tests is to pin the properties that keep a post cheap, so that a later rewrite cannot lose them unnoticed.

The clearest gap is in SenderAndParamReachTheListener. Its comment says that the value reaches the listener as posted, not as a copy made on the way. The check under it posts the colour {0.25f, 0.5f, 0.75f, 1} and compares only the g channel with 0.5f. A bus that copied the colour once, or once for each listener, would deliver the same 0.5f and pass. The comment therefore states a guarantee that nothing verifies.

The reason is what Hearer keeps. Its OnEvent stores the sender and assigns the parameter to lastParam, which is a std::any and so always holds a copy of its own. After that assignment the identity of the posted object is lost, and no test can ask whether the handler saw the poster's object or another one with equal contents. Hearer needs to remember where its argument lived, beside what it contained.

I record the address of the parameter as a const void* in the same handler. A void pointer is enough because the tests only compare it with the address of an object that they hold themselves, and it lets the handler stay generic over the parameter type. The pointer must not be read through, since a default post passes a temporary that is gone once the post returns. The comment on the member says so.

With the colour, the difference is easy to see. Today the post of {0.25f, 0.5f, 0.75f, 1} passes if g is 0.5f, even if r arrives as 0. With the new check the whole colour is compared, so a wrong r fails. A second post then passes a named colour, shadow, and expects the recorded address to equal &shadow. A bus that copies gives another address and fails, although every channel matches.

I keep the braced post as a case of its own, because it exercises something different: the braces build the event's parameter type at the call. There is no named object in that form, so there is no address to compare, and the value check is the right one for it. The named post is the one that can prove the absence of a copy, and so the sentence about copies moves to it.

The colour is only four floats, so a copy of it costs next to nothing. The parameter that matters is the one of INIT_ITEM_COUNT, an OrderedTable of ItemType and SecureInt, which holds a vector and an unordered_map. Copying that table allocates, and a copy per listener would allocate per listener. I therefore run the address check with this table and four listeners, and expect all four to report &counts after one post. A second post with another table, refilled, expects &refilled, which rules out a bus that keeps the first object and hands it out again.

Nested posts are the edge case where a shortcut for speed could go wrong. If the bus kept the current parameter in a member to save passing it along, a nested post of the same event would overwrite it, and the listeners still waiting in the outer post would read the inner object. The test lets a post the inner table from within its handler, guarded by a flag so that it nests only once. The calls come in the order a, a, b, b. Listener a sees the outer address and then the inner one, while b sees the inner address first and the outer one afterwards.

I use a flag for this and do not clear the action from inside itself. Assigning nullptr to a std::function while its lambda runs destroys the captures, and this lambda still needs them to make the nested post. The flag avoids that question entirely and keeps the order of calls easy to follow.

The other half of the hot path is the list itself. A post should only read it. The new test adds a, gone and b, destroys the object of gone, and posts three times. After each post it expects the same list pointer, the same data() and capacity(), and a size of 3. The destroyed listener is there because compacting the list during a walk would be a tempting optimisation, but the bus is documented never to drop listeners on its own, so the entry has to stay until its owner removes it.

That check has a limit that I accept. A post that walked a private copy of the list would leave data() and capacity() as they are, so this test alone would not catch it. The index walk is documented to show additions made during the post, which a private copy would not do, and that behaviour is a separate matter from storage. I do not claim more in the test's comment than that the entries stay where they are.

Adding and removing get a short test too. Listening components remove their listeners when they go inactive, so lists probably shrink and grow often. The test follows one list through adding a and b, removing both and adding a again, and expects GetListeners to return the same pointer throughout, including while the list is empty. I compare only the list pointer there and not the capacity, because growth is a legitimate reason for the vector to reallocate.

Some of the cost can be ruled out at compile time, and EventTyping is the place for that. A const Counts& must be accepted by a post, so that a caller with a named table need not copy it. A handler taking Counts by value must be rejected, since it would copy the table on each call, and the same goes for a handler that takes the shadow colour by value. The by-reference form of the table handler is asserted as well, so that the rejection cannot pass merely because nothing is accepted for that event.

I considered counting allocations by replacing the global operator new, or measuring time. The replacement would affect every test linked into the same program, and Hearer itself allocates when it stores the table in std::any and the label in the log, so the count would need careful subtraction. Timings vary by machine. Addresses are exact, need no setup and name the fault directly. Two small fixture helpers carry the repetition: MakeCounts builds a table with two entries, and PostObject clears the log and posts the caller's own object.

@@ -30,6 +30,7 @@
         log->push_back(label);
         lastSender = sender;
         lastParam = param;
+        lastParamAddress = &param;
         if (action)
             action();
     }
@@ -43,6 +44,9 @@
 
     engine::Object* lastSender = nullptr;
     std::any lastParam;
+    // Where the parameter of the last call lived. Only for comparing with an object that the
+    // test still holds; never read through it, as a posted temporary is gone after the post.
+    const void* lastParamAddress = nullptr;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -63,6 +67,18 @@
         h->label = label;
         h->log = &log;
         return h;
+    }
+    // A table of item counts: the one event parameter whose copy allocates.
+    static OrderedTable<ItemType, SecureInt> MakeCounts() {
+        OrderedTable<ItemType, SecureInt> counts;
+        counts.TryAdd(ItemType::Destroy1Block, 3);
+        counts.TryAdd(ItemType::Refill, 1);
+        return counts;
+    }
+    // Posts the caller's own object, so that its address can be compared afterwards.
+    template <EVENT_TYPE E> void PostObject(const EventParam_t<E>& value) {
+        log.clear();
+        bus->PostNotification<E>(nullptr, value);
     }
     // Posts E with a default value.
     template <EVENT_TYPE E = EVENT_TYPE::USE_ITEM> void Post() {
@@ -124,11 +140,16 @@
     ASSERT_EQ(a->lastParam.type(), typeid(int));
     EXPECT_EQ(std::any_cast<int>(a->lastParam), 105);
 
-    // The value reaches the listener as posted, not a copy made on the way.
+    // A braced value builds the event's parameter type.
     bus->AddListener<EVENT_TYPE::CHANGE_SHADOW_COLOR>(a, &Hearer::OnEvent);
     bus->PostNotification<EVENT_TYPE::CHANGE_SHADOW_COLOR>(a, {0.25f, 0.5f, 0.75f, 1});
     ASSERT_EQ(a->lastParam.type(), typeid(engine::Color));
-    EXPECT_EQ(std::any_cast<engine::Color>(a->lastParam).g, 0.5f);
+    EXPECT_EQ(std::any_cast<engine::Color>(a->lastParam), engine::Color(0.25f, 0.5f, 0.75f, 1));
+
+    // A named object reaches the listener itself, not a copy made on the way.
+    const engine::Color shadow(0.75f, 0.5f, 0.25f, 1);
+    bus->PostNotification<EVENT_TYPE::CHANGE_SHADOW_COLOR>(a, shadow);
+    EXPECT_EQ(a->lastParamAddress, &shadow);
 
     // The event that carries nothing is posted without a value.
     bus->AddListener<EVENT_TYPE::UPDATE_ACHIEVEMENT_BEST_SCORE_REWARD_BUTTON>(a, &Hearer::OnEvent);
@@ -146,6 +167,7 @@
     static_assert(Posts<EVENT_TYPE::USE_ITEM, ItemType>);
     static_assert(Posts<EVENT_TYPE::USE_ITEM, const ItemType&>);
     static_assert(Posts<EVENT_TYPE::INIT_ITEM_COUNT, Counts>);
+    static_assert(Posts<EVENT_TYPE::INIT_ITEM_COUNT, const Counts&>);
     static_assert(Posts<EVENT_TYPE::CHANGE_COLOR_BLIND_MODE, bool>);
     static_assert(Posts<EVENT_TYPE::BUY_FURNITURE, int>);
     static_assert(PostsNothing<EVENT_TYPE::UPDATE_ACHIEVEMENT_BEST_SCORE_REWARD_BUTTON>);
@@ -172,6 +194,15 @@
     static_assert(!Hears<EVENT_TYPE::USE_CHANGE_COLOR, Hearer, OnItem>);
     static_assert(!Hears<EVENT_TYPE::USE_ITEM, Hearer, OnItemByValue>);
     static_assert(!Hears<EVENT_TYPE::COMPLETE_IAP_PRODUCT, Hearer, OnAds>);
+
+    // The larger parameters are heard by reference: a handler that would copy the value on
+    // each call does not build.
+    using OnCounts = void (Hearer::*)(EVENT_TYPE, engine::Object*, const Counts&);
+    using OnCountsByValue = void (Hearer::*)(EVENT_TYPE, engine::Object*, Counts);
+    using OnShadowByValue = void (Hearer::*)(EVENT_TYPE, engine::Object*, engine::Color);
+    static_assert(Hears<EVENT_TYPE::INIT_ITEM_COUNT, Hearer, OnCounts>);
+    static_assert(!Hears<EVENT_TYPE::INIT_ITEM_COUNT, Hearer, OnCountsByValue>);
+    static_assert(!Hears<EVENT_TYPE::CHANGE_SHADOW_COLOR, Hearer, OnShadowByValue>);
 }
 
 // The walk reads the list's length before each step, so changes during a post show.
@@ -213,6 +244,99 @@
     EXPECT_TRUE(log.empty());
 }
 
+// However many listeners there are, each reads the poster's own object. A copy of the item
+// count table for each listener would allocate for each listener.
+TEST_F(EventManagerTest, AllListenersOfAPostReadThePostedObject) {
+    std::vector<Hearer*> hearers;
+    for (const char* label : {"a", "b", "c", "d"}) {
+        hearers.push_back(Make(label));
+        bus->AddListener<EVENT_TYPE::INIT_ITEM_COUNT>(hearers.back(), &Hearer::OnEvent);
+    }
+
+    const auto counts = MakeCounts();
+    PostObject<EVENT_TYPE::INIT_ITEM_COUNT>(counts);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const Hearer* h : hearers)
+        EXPECT_EQ(h->lastParamAddress, &counts) << h->label;
+
+    // The next post hands over its own object, not one kept from the post before.
+    const auto refilled = MakeCounts();
+    PostObject<EVENT_TYPE::INIT_ITEM_COUNT>(refilled);
+    for (const Hearer* h : hearers)
+        EXPECT_EQ(h->lastParamAddress, &refilled) << h->label;
+}
+
+// A nested post of the same event brings its own object; the listeners still to come in the
+// outer post read the outer one.
+TEST_F(EventManagerTest, NestedPostsKeepTheirObjectsApart) {
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    bus->AddListener<EVENT_TYPE::INIT_ITEM_COUNT>(a, &Hearer::OnEvent);
+    bus->AddListener<EVENT_TYPE::INIT_ITEM_COUNT>(b, &Hearer::OnEvent);
+    const auto outer = MakeCounts();
+    const auto inner = MakeCounts();
+
+    std::vector<const void*> seenByA;
+    std::vector<const void*> seenByB;
+    bool nested = false;
+    a->action = [&] {
+        seenByA.push_back(a->lastParamAddress);
+        if (nested)
+            return;
+        nested = true;
+        bus->PostNotification<EVENT_TYPE::INIT_ITEM_COUNT>(a, inner);
+    };
+    b->action = [&] { seenByB.push_back(b->lastParamAddress); };
+
+    PostObject<EVENT_TYPE::INIT_ITEM_COUNT>(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(seenByA, (std::vector<const void*>{&outer, &inner}));
+    EXPECT_EQ(seenByB, (std::vector<const void*>{&inner, &outer}));
+}
+
+// A post only reads the list: the entries stay where they are, the one of a destroyed
+// object included.
+TEST_F(EventManagerTest, PostsLeaveTheListStorageInPlace) {
+    Hearer* a = Make("a");
+    Hearer* gone = Make("gone");
+    Hearer* b = Make("b");
+    for (Hearer* h : {a, gone, b})
+        bus->AddListener<EVENT_TYPE::USE_ITEM>(h, &Hearer::OnEvent);
+    engine::DestroyImmediate(gone->gameObject());
+
+    const auto* list = bus->GetListeners(EVENT_TYPE::USE_ITEM);
+    ASSERT_NE(list, nullptr);
+    const auto* entries = list->data();
+    const auto capacity = list->capacity();
+    for (int i = 0; i < 3; ++i) {
+        Post();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(bus->GetListeners(EVENT_TYPE::USE_ITEM), list);
+        EXPECT_EQ(list->size(), 3u);
+        EXPECT_EQ(list->data(), entries);
+        EXPECT_EQ(list->capacity(), capacity);
+    }
+}
+
+// Adding and removing work on the event's one list, also once it has been emptied.
+TEST_F(EventManagerTest, AddingAndRemovingKeepTheSameList) {
+    Hearer* a = Make("a");
+    Hearer* b = Make("b");
+    bus->AddListener<EVENT_TYPE::USE_ITEM>(a, &Hearer::OnEvent);
+    const auto* list = bus->GetListeners(EVENT_TYPE::USE_ITEM);
+    ASSERT_NE(list, nullptr);
+
+    bus->AddListener<EVENT_TYPE::USE_ITEM>(b, &Hearer::OnEvent);
+    EXPECT_EQ(bus->GetListeners(EVENT_TYPE::USE_ITEM), list);
+    bus->RemoveListener<EVENT_TYPE::USE_ITEM>(a, &Hearer::OnEvent);
+    bus->RemoveListener<EVENT_TYPE::USE_ITEM>(b, &Hearer::OnEvent);
+    EXPECT_EQ(bus->GetListeners(EVENT_TYPE::USE_ITEM), list);
+    bus->AddListener<EVENT_TYPE::USE_ITEM>(a, &Hearer::OnEvent);
+    EXPECT_EQ(bus->GetListeners(EVENT_TYPE::USE_ITEM), list);
+    Post();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 TEST_F(EventManagerTest, RemovalOperationsDropWholeLists) {
     Hearer* a = Make("a");
     bus->AddListener<EVENT_TYPE::USE_ITEM>(a, &Hearer::OnEvent);
